A log line carries less than its record does. The clock stops at milliseconds, and the record type, the task-finished, fatal-error and external-access-error flags and the user message never reach the text. Someone reading the output cannot order close entries by their printed time, or recognise a start note by its type.

Let an operator opt in through the environment variable `LOG_LINE_EXTRAS`, a comma-separated list of `micros`, `type`, `flags` and `user`. The wide and UTF-8 forms must agree. Without the variable, lines stay exactly as they are.

The line is laid out in `WriteFields`, which serves both the wide form and the UTF-8 form. It puts the time, the ids and the memory figure in front, and ends with the message and, when there is one, ` [exec_period] ` with its milliseconds. After that the function returns, so `logRecordType`, `userMessage` and the flags in `LogRecordData` are not written behind the message. They are stored with the record, and a reader of the text cannot get them back.

The clock has the same kind of gap. `PutTimeOfDay` divides the ticks down to whole milliseconds and writes three digits of fraction, although `DateTime` counts microseconds. Two records 300 microseconds apart can therefore show the same time. The record type matters too: start and finish notes of an operation are types 36 and 37, and their text is the whole message, so the type that marks them does not show in the line.

I do not want to add any of this unconditionally. The standard-stream sink writes these lines, the text log files hold them, and there are probably scripts that split them on tabs or expect a clock of 12 characters. The layout today has to remain the default, down to the byte, and the additions have to be something an operator asks for.

The remaining question is where the request comes from. `FormatLogRecordText` and `EncodeLogRecordText` take only an output and a record, and callers depend on those signatures, so a parameter is out. The log level has a configuration setting, but reading settings from inside the formatter is risky, because a settings read can itself raise log records. An environment variable needs only `std::getenv`, works before any configuration is loaded, and suits a switch that is set for one diagnostic run.

I read `LOG_LINE_EXTRAS` once, when the first line is formatted, into a function-local static. Looking it up for every line would search the environment on a path that is clearly tuned for speed, and it would also race with any thread that changes the environment later. A namespace-scope object would be no better, since another static initialiser might log before it is set up. The cost of the local static is one initialisation check per line, and a change to the variable takes effect at the next start of the process.

The value is a list because the four extras answer different questions. Someone chasing an ordering problem wants `micros` and no longer lines, while someone following operations wants `type`. Spaces around a name are dropped, so `type, flags` works as typed. Empty entries and unknown names are ignored without a word. I would like to warn about a misspelt name, but a warning logged from the formatter would come back to the formatter, so the comment records that choice instead.

For the additions behind the message I follow the form that ` [exec_period] 15` already sets: a space, a bracketed name, and a value where there is one. New tab-separated columns before the message would shift it for anyone who splits on tabs. Bracketed items at the end leave the position of every present column alone. The user message goes last because it is free text, and anything placed after it would be hard to find.

Only what is present is shown, again as the execution period does it. A type of 0 is the default of a fresh body, so writing it would put ` [record_type] 0` on ordinary lines and tell the reader nothing. A flag appears only when it is set, and the user message only when it has characters. I leave out `bypassTimeLimit`, which seems to be about how the record is handled and not about what happened.

Take a record at 12:03:04.005678 with the message `copy`, type 37, the finished flag set and an execution period of 15. Today its clock reads `12:03:04.005`, and its end reads `copy [exec_period] 15`. With `LOG_LINE_EXTRAS` set to `micros,type,flags` the clock becomes `12:03:04.005678` and the end becomes `copy [exec_period] 15 [record_type] 37 [task_finished]`. With the variable unset both parts stay as they are today.

The digits come out right because a day is a whole number of milliseconds. The present code gets 43384005 as the millisecond of that day, and its remainder by 1000 is 5, written as `005`. The remainder of the tick count itself by 1000 is 678, whatever the date. A small helper that writes three digits serves both groups, and the cached `HH:MM:SS.` text needs no change because the extra digits come after it.

A time that is not valid, is special or has negative ticks takes the early branch, which leaves the 12 characters to `WriteTimeOfDay`. With `micros` I add three dashes there, so the clock is 15 characters wide on every line of such a run and not-a-date-time reads `--:--:--.------`. Taking a remainder of a negative raw count would give characters that are not digits, and the microseconds of an infinity mean nothing anyway.

The head of the line is made in a fixed reservation of 96 characters, so the longer clock has to be checked against it. The ids are written padded to 48, the memory figure takes at most 20, and its tab takes one, which with 15 for the time makes 84. That fits, so the reservation stays. The static assertion has to count 15 in place of 12, and the comment that gives 79 characters as the maximum has to say 82 with microseconds.

Both forms stay in step because all of this sits in the shared layout and goes through the same line operations as the existing pieces. The user message uses `line.Text`, as the message does, so text outside ASCII should be encoded and counted in the UTF-8 form in the same way. The labels and digits are ASCII. The text of a bare `LogTimestamp`, documented as 12 characters, is a separate contract, and I keep it at milliseconds whatever the variable says.

The existing expectations should hold as they stand when the variable is unset. New tests need the variable in place before the first line is formatted, so they probably belong in a process of their own. They should pin each name alone, a list with spaces and an unknown name, the order of the trailing items, the absence of type 0 and of unset flags, and the dashes for not-a-date-time. One case with a Cyrillic user message should compare the UTF-8 bytes and the returned character count with the wide line.

@@ -1,6 +1,8 @@
 #include "base/log/text_line_format.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include "base/datetime/special_value.h"
@@ -67,6 +69,58 @@
 
 namespace {
 
+// Optional parts of the line, off unless the environment variable LOG_LINE_EXTRAS names
+// them: a list of the names below, separated by commas, spaces around a name allowed.
+//
+//  micros  six digits for the fraction of the second instead of three
+//  type    a record type other than 0, behind the message as " [record_type] 36"
+//  flags   the flags that are set, then, as " [task_finished]", " [fatal_error]" and
+//          " [external_access_error]"
+//  user    a user message that is not empty, last, as " [user_message] text"
+//
+// Other names are ignored: a warning logged from here would come back to be formatted.
+struct LineExtras {
+    bool micros = false;
+    bool recordType = false;
+    bool flags = false;
+    bool userMessage = false;
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+LineExtras ParseLineExtras(std::string_view list) {
+    LineExtras extras;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = TrimSpaces(list.substr(0, comma));
+        if (name == "micros") {
+            extras.micros = true;
+        } else if (name == "type") {
+            extras.recordType = true;
+        } else if (name == "flags") {
+            extras.flags = true;
+        } else if (name == "user") {
+            extras.userMessage = true;
+        }
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return extras;
+}
+
+// The extras of the process: the variable is read once, for the first line formatted.
+const LineExtras& Extras() {
+    static const LineExtras extras = [] {
+        const char* list = std::getenv("LOG_LINE_EXTRAS");
+        return list ? ParseLineExtras(list) : LineExtras{};
+    }();
+    return extras;
+}
+
 // The pieces of a line written as wide text: FormatLogRecordText's own form.
 class WideLine {
 public:
@@ -204,12 +258,23 @@
     return p + used;
 }
 
-// "HH:MM:SS.mmm", as WriteTimeOfDay writes it.
+// The three decimal digits of a value below 1000.
 template <class C>
-C* PutTimeOfDay(C* p, const DateTime& time) {
+C* PutThreeDigits(C* p, uint32_t value) {
+    p[0] = static_cast<C>('0' + value / 100);
+    p[1] = static_cast<C>('0' + value / 10 % 10);
+    p[2] = static_cast<C>('0' + value % 10);
+    return p + 3;
+}
+
+// "HH:MM:SS.mmm", as WriteTimeOfDay writes it. With `micros` the three digits of the
+// microseconds follow, or three dashes when the time is not an ordinary one.
+template <class C>
+C* PutTimeOfDay(C* p, const DateTime& time, bool micros) {
     if (!time.IsValid() || time.IsSpecial() || time.Ticks() < 0) {
         WriteTimeOfDay(p, time);
-        return p + 12;
+        p += 12;
+        return micros ? PutLiteral(p, "---") : p;
     }
     const auto ms = static_cast<uint32_t>(static_cast<uint64_t>(time.Ticks()) %
                                           ovra::detail::kMicrosPerDay / 1000);
@@ -219,11 +284,10 @@
         cache.second = ms / 1000;
     }
     p = PutChars(p, cache.clock, 9);
-    const uint32_t fraction = ms % 1000;
-    p[0] = static_cast<C>('0' + fraction / 100);
-    p[1] = static_cast<C>('0' + fraction / 10 % 10);
-    p[2] = static_cast<C>('0' + fraction % 10);
-    return p + 3;
+    p = PutThreeDigits(p, ms % 1000);
+    // A day is a whole number of milliseconds, so the date does not matter here.
+    if (micros) p = PutThreeDigits(p, static_cast<uint32_t>(time.Ticks() % 1000));
+    return p;
 }
 
 // "\t[pid][thread]\t"; writes 48 characters.
@@ -253,18 +317,39 @@
     p[36] = '\t';
 }
 
+// What the extras add at the end of the line, in the manner of the execution period: only
+// what the record has.
+template <class Line>
+void AppendExtras(Line& line, const LineExtras& extras, const detail::LogRecordData& record) {
+    if (extras.recordType && record.logRecordType != 0) {
+        AppendLiteral(line, " [record_type] ");
+        AppendNumber(line, static_cast<int>(record.logRecordType));
+    }
+    if (extras.flags) {
+        if (record.taskFinished) AppendLiteral(line, " [task_finished]");
+        if (record.fatalError) AppendLiteral(line, " [fatal_error]");
+        if (record.externalAccessError) AppendLiteral(line, " [external_access_error]");
+    }
+    // Free text, so nothing may follow it.
+    if (extras.userMessage && record.userMessage.size() > 0) {
+        AppendLiteral(line, " [user_message] ");
+        line.Text(record.userMessage.data(), record.userMessage.size());
+    }
+}
+
 // The layout, for both forms of the line, over the fields of a record's body.
 template <class Line>
 void WriteFields(Line& line, const detail::LogRecordData& record) {
     const auto& global = record.globalContext;
     const auto& thread = record.threadContext;
-    // "HH:MM:SS.mmm\t[pid][thread]\tmemory\t": 79 characters at most, the ids written
-    // padded to 48. Made in place in room for all, the rest given back.
+    const LineExtras& extras = Extras();
+    // "HH:MM:SS.mmm\t[pid][thread]\tmemory\t": 79 characters at most, 82 with microseconds,
+    // the ids written padded to 48. Made in place in room for all, the rest given back.
     constexpr uint64_t kHeadRoom = 96;
-    // The time, the padded ids, the longest memory figure and its tab.
-    static_assert(12 + sizeof(HeadCache::ids) + 20 + 1 <= kHeadRoom);
+    // The time with microseconds, the padded ids, the longest memory figure and its tab.
+    static_assert(15 + sizeof(HeadCache::ids) + 20 + 1 <= kHeadRoom);
     auto* const head = line.Reserve(kHeadRoom);
-    auto* p = PutTimeOfDay(head, record.timestamp.time);
+    auto* p = PutTimeOfDay(head, record.timestamp.time, extras.micros);
     p = PutIds(p, global ? global->pid : 0, thread ? thread->threadId : 0);
     p = PutNumber(p, static_cast<unsigned long>(record.memoryUsage));
     p = PutLiteral(p, "\t");
@@ -296,6 +381,7 @@
         AppendLiteral(line, " [exec_period] ");
         AppendNumber(line, static_cast<long>(period->milliseconds));
     }
+    AppendExtras(line, extras, record);
 }
 
 template <class Line>
